When the schema check tests fail, they often do not say why. Preparing a hostile file can fail without the database's own error text, and a failing statement on a server run also leaves the scratch database behind. In the data file test, an unexpected open result shows no reason, a changed file is not described, and a file that cannot be read counts as empty, so two failed reads compare as equal. Make these failures explain themselves, fail the test when a file cannot be read, and still drop the scratch database after a failed statement. What the tests expect stays the same.

The tests prepare a file that differs from the expected schema in one way, and then check that it is refused. Two different things can go wrong: the preparation, or the check under test. At present the failure output rarely separates them. `EXPECT_TRUE(raw.open())` reports only that the value was false, and the `q.exec(s)` expectation prints the statement but not the reason SQLite gave. On a server run, `yard.openServer(scratch, {}).ok()` discards the `OpenResult`, although its `detail` holds the engine's or the system's own words.

The server loop has a second problem. `Query::exec` throws `DbError` on failure, and nothing in `hostileBackup` catches it there. The exception therefore leaves the function before `DropServerYard(scratch)` runs, so the scratch database stays on the server. I catch `DbError` around each statement and record a failure with the statement, `nativeCode()` and `description()`. The test still fails, but control reaches the dump and then the drop. The cost is that one bad statement can cause further failures in the same entry, because the file then lacks its planted difference. The first failure recorded names the cause, so I accept that.

`readBytes` is the one place where missing diagnostics can hide a real problem. It returns an empty `QByteArray` when the file cannot be opened, and the data file test compares the bytes from before and after the refused open. If both reads fail, the comparison is between two empty arrays and passes, although nothing was checked. I make the failed open a test failure that carries the path and `errorString()`. The function still returns an empty array afterwards, so the caller needs no extra branch. The comment above it describes the old behaviour and has to change too.

For open results I want one small function, because three opens need the same text: the server open, the normal data file open and the read-only open. It gives the status number and `detail`, plus the words of `OpenProblemText` when the open did not succeed. For an `Ok` result I write a fixed phrase instead, since `OpenProblemText` is meant for problems and I do not want to rely on what it says about a success. That case matters here, because a hostile file that opens without complaint is exactly the regression these tests exist to catch.

Suppose the data file open wrongly succeeds. Today the output compares two `OpenStatus` values, which GoogleTest probably prints as raw bytes because the enum has no printer. With the new message it also says "open status 0, opened without a problem", followed by the empty detail. If the status is `ForeignSchema` but the wording is off, the expectation on `r.detail` prints the same report, so the actual detail can be read as plain text.

The comparison of file contents needs a different kind of help. Two whole data files are too large to read in a failure message, so I report both sizes and the offset of the first differing byte. For contents `abc` and `abd`, the present expectation only says that the arrays differ, along with whatever the framework prints of them. The new message says the file was 3 bytes and is 3 bytes, first differing at byte 2. I use the four-iterator form of `std::mismatch`, because a file that shrinks or grows must not be read past its end. If one file is a prefix of the other, the offset equals the shorter length.

I considered using `ASSERT` instead of `EXPECT` during preparation, but `hostileBackup` returns a `QString`, and GoogleTest's fatal assertions need a void function. I also prefer to reach the cleanup, so non-fatal failures suit this function better. The streamed text is built only when an expectation fails, so a passing run does no extra formatting.

The existing expectations keep their compared values, and the dump result is still compared with an empty string. `QSqlError` needs its own include, because calling `text()` on `lastError()` requires the complete type. No further test case is needed. What should hold is that a passing run stays silent and that an unreadable data file can no longer count as unchanged.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "db/Database.h"
 #include "db/ServerTools.h"
@@ -26,11 +29,32 @@
 // instead be restored and upgraded. Each kHostile entry holds the statements for a SQLite file and
 // for a server yard, plus the expected text for each. hostileBackup turns one entry into a file,
 // by VACUUM INTO plus a raw Qt connection, or by dumping a scratch server database. readBytes
-// snapshots a file for before and after comparison, returning an empty array if the file cannot be
+// snapshots a file for before and after comparison, failing the test if the file cannot be
 // opened; on a server run the data-file and version tests skip themselves.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// What an open found, for a failure message.
+std::string describeOpen(const OpenResult& r) {
+    const QString words =
+        r.ok() ? QStringLiteral("opened without a problem") : OpenProblemText(r);
+    return "open status " + std::to_string(static_cast<int>(r.status)) + ", " +
+           words.toStdString() + "\ndetail: " + r.detail.toStdString();
+}
+
+// How a file that should have stayed as it was changed, for a failure message.
+std::string describeChange(const QByteArray& before, const QByteArray& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "the file was " + std::to_string(before.size()) + " bytes and is " +
+           std::to_string(after.size()) + " bytes, first differing at byte " +
+           std::to_string(differs.first - before.begin());
 }
 
 // One way a file can differ from the schema. File and server need separate statement lists because
@@ -109,12 +133,21 @@
                 // The inner scope closes this connection before DropServerYard, so the scratch
                 // database is no longer in use when it is dropped.
                 Database yard;
-                EXPECT_TRUE(yard.openServer(scratch, {}).ok());
+                const OpenResult opened = yard.openServer(scratch, {});
+                EXPECT_TRUE(opened.ok()) << describeOpen(opened);
                 for (const QString& s : h.server) {
-                    Query(yard, s).exec();
+                    // Caught here so that the scratch database is still dropped below.
+                    try {
+                        Query(yard, s).exec();
+                    } catch (const DbError& e) {
+                        ADD_FAILURE() << s.toStdString() << "\n"
+                                      << e.nativeCode().toStdString() << " "
+                                      << e.description().toStdString();
+                    }
                 }
                 // An empty string back from DumpServerYard means no error text.
-                EXPECT_EQ(DumpServerYard(yard, path), QString());
+                const QString dumpError = DumpServerYard(yard, path);
+                EXPECT_EQ(dumpError, QString()) << dumpError.toStdString();
             }
             DropServerYard(scratch);
             return path;
@@ -127,10 +160,12 @@
             // block before removeDatabase, or Qt reports the connection still in use.
             QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "hostile");
             raw.setDatabaseName(path);
-            EXPECT_TRUE(raw.open());
+            EXPECT_TRUE(raw.open()) << path.toStdString() << ": "
+                                    << raw.lastError().text().toStdString();
             QSqlQuery q(raw);
             for (const QString& s : h.file) {
-                EXPECT_TRUE(q.exec(s)) << s.toStdString();
+                EXPECT_TRUE(q.exec(s)) << s.toStdString() << "\n"
+                                       << q.lastError().text().toStdString();
             }
             raw.close();
         }
@@ -199,19 +234,22 @@
         const QByteArray before = readBytes(QDir(dir).filePath("KelvoData.mdb"));
         Database other;
         const OpenResult r = other.open(dir, OpenOptions{});
-        EXPECT_EQ(r.status, OpenStatus::ForeignSchema);
-        EXPECT_EQ(r.detail, QString::fromUtf8(h.difference).arg(QStringLiteral("The data file")));
+        EXPECT_EQ(r.status, OpenStatus::ForeignSchema) << describeOpen(r);
+        EXPECT_EQ(r.detail, QString::fromUtf8(h.difference).arg(QStringLiteral("The data file")))
+            << describeOpen(r);
         // The user-facing problem text must carry the same detail, so the difference reaches
         // whoever opens the file.
         EXPECT_TRUE(OpenProblemText(r).contains(r.detail));
         EXPECT_FALSE(other.isOpen());
-        EXPECT_EQ(readBytes(QDir(dir).filePath("KelvoData.mdb")), before);
+        const QByteArray after = readBytes(QDir(dir).filePath("KelvoData.mdb"));
+        EXPECT_EQ(after, before) << describeChange(before, after);
         // Read-only (the report tool's way) finds it too.
         OpenOptions readOnly;
         readOnly.readOnly = true;
         // The same Database object is opened again read-only, and it must still report
         // ForeignSchema.
-        EXPECT_EQ(other.open(dir, readOnly).status, OpenStatus::ForeignSchema);
+        const OpenResult again = other.open(dir, readOnly);
+        EXPECT_EQ(again.status, OpenStatus::ForeignSchema) << describeOpen(again);
     }
 }
 
